When build_fixture.py is stopped by a signal or exits without writing to stderr, the exception's text ends right after "failed:", so a broken test setup gives no clue to the cause. The error should say how the generator ended, along with any error output it left.

run_generator throws whenever exit_status is not 0, but the text it builds holds only the subcommand and result.err. That is enough when Python prints a traceback. It is not enough when the child dies without writing anything. ChildResult reports such an end with exit_status -1 and the signal number in signal, and the present message uses neither. A generator that overruns the 600-second timeout probably ends this way too, although that depends on how run_child enforces the limit.

The information is already in the result, so I only need to put it into words. A small helper, ending_of, looks at signal first, because exit_status is just -1 in that case and would say less. If there is no signal but the status is still negative, it says that the child did not exit normally. Otherwise it gives the exit status. I considered adding the ending only when err is empty, but a signal can also arrive after some warnings have been printed, and those warnings would then look like the cause. Stating the ending every time avoids that.

Suppose "make" is killed by signal 9 with nothing on stderr. Today the text is "build_fixture.py make failed: " and stops there. With the change it reads "build_fixture.py make failed: ended by signal 9, with no error output". For an exit status of 2 and the error output "bad profile", today's text is "build_fixture.py make failed: bad profile", and it becomes "build_fixture.py make failed: exit status 2: bad profile".

The condition for throwing and the exception type stay as they are, so the wording is the only thing a caller can notice. The comment above run_generator mentions only the error output and has to change as well. A test could pass a profile that the script rejects, then check that the text holds both the exit status and the script's own complaint. The signal case is harder to provoke through BuildFixture, because the child runs entirely inside the constructor or publish.

@@ -21,8 +21,16 @@
 namespace velmoran::test {
 namespace {
 
+// Says how a child ended, since one that a signal stopped may leave no error output at all.
+std::string ending_of(const ChildResult& result) {
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  // Without a signal, -1 still means that the child did not exit normally.
+  if (result.exit_status < 0) return "did not exit normally";
+  return "exit status " + std::to_string(result.exit_status);
+}
+
 // Putting the interpreter and script first makes arguments[2] the subcommand named in the error.
-// Any nonzero exit status throws with the child's error output.
+// Any nonzero exit status throws with the way the child ended and its error output.
 void run_generator(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {VELMORAN_TEST_PYTHON, support_file("build_fixture.py")});
   ChildOptions options;
@@ -31,7 +39,10 @@
   options.timeout = std::chrono::seconds(600);
   const auto result = run_child(arguments.front(), options);
   if (result.exit_status != 0) {
-    throw std::runtime_error("build_fixture.py " + arguments[2] + " failed: " + result.err);
+    const std::string output =
+        result.err.empty() ? ", with no error output" : ": " + result.err;
+    throw std::runtime_error("build_fixture.py " + arguments[2] + " failed: " +
+                             ending_of(result) + output);
   }
 }
 
